When a table is read whose members are mostly in the list already, the preview in "Aus Tabelle einlesen" shows a line for every unchanged entry, and the few new or changed rows are hard to find among them. Please let the user hide the unchanged rows. Unchanged rows that carry a remark should stay visible, and the summary should say how many rows are hidden. Hiding must not alter any tick or what is taken over. The choice starts switched off, holds when the sheet, encoding or a column's meaning changes, and is unavailable when there is nothing to hide.

At present zeigen matches the sheet against the list and passes the whole of abgleich.zeilen to the Spaltenvorschau, so each row of the plan becomes a line in the table. The only row ever hidden is row 0 of a name list, which the constructor hides once after blattZeigen. A user who reads a table of 300 members, of whom 297 are unchanged, has to scroll past those 297 lines to check the three that matter.

The unchanged rows need no decision from the user. By the contract of AbgleichUebernehmen, only ticked new and changed rows go into the list, so hiding an unchanged row cannot conceal something that is about to happen. That makes these rows the right ones to hide. Skipped rows are different: they carry the reason why something is not taken, so they stay visible.

An unchanged row can still have something to say. Planzeile::grund holds what the user should know about a row that is not skipped, so I hide an unchanged row only when its grund is empty. I considered keeping rows with entries in vermerke as well, but a value in a column that is not taken is noted there too. A table with one extra column, such as a town, would then have a note on almost each row, and the choice would hide next to nothing. Those notes come back as soon as the box is cleared.

The simplest approach would be to filter the plan before it goes to tabelle_->zeigen. I decide against it because the dialog's plan comes straight from tabelle_->plan(), and the summary counts from the same source. A filtered plan would lose the unchanged rows from that count and from what the caller gets. Calling zeigen again on each toggle would also bring back the proposed ticks from Abgleichen and discard the ones the user has set.

So I hide rows in the view only, with setRowHidden, which the constructor already uses for the heading row. The model has one line per row of the plan, in the same order, so the index in the plan is also the row in the QTableView. The ticks live in the model and are not touched, and the plan stays complete whatever the box says.

The heading row of a name list needs care. Today it is hidden once in the constructor, which is enough because nothing shows rows again later. A toggle that sets the hidden state of each row would bring row 0 back when the box is cleared. I therefore move that rule into the same function, which hides a row with quelle 0 when the table is a name list. zusammenfassen already recognises the heading row by that same test, so the view and the summary agree, and the constructor keeps only waehlerVerbergen.

The function sets the state of each row explicitly, to hidden or to visible, instead of only hiding some. After a change of sheet or meaning, a row number can stand for a different plan row, and I do not want to depend on whether the view forgets its hidden rows when the model is filled again. zeigen calls the function right after filling the table, so the choice holds for a new sheet, a new encoding and a new column meaning, because those paths end in zeigen.

The box has to be reachable from zeigen and zusammenfassen as well as from the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for a single control. The controls here already get object names, so I give the box the name unveraenderteAusblenden and look it up with findChild. It is added to the layout before blattZeigen runs, so the first call of zeigen already finds it as a child of the dialog.

The keyboard cursor is another edge case. If the current cell stands in a row that becomes hidden, the user would have a cursor that is nowhere on screen. I move it to the next visible row in the same column, or to the nearest one above when nothing visible follows. If no row is visible at all, the search ends at -1 and the current index is left alone.

Hidden rows also need to be mentioned, or an almost empty table could look like a reading error. The summary gets a sentence directly after the count, but only while the box is checked and at least one row is hidden. With the box clear, the text is put together exactly as it is now. When the plan has no unchanged row without a remark, the box is disabled, since it would do nothing. It keeps its check mark, so it takes effect again if another sheet has such rows.

Take a plan of five rows from a CSV file: row 0 is the skipped heading, row 1 is unchanged, row 2 is changed and ticked, row 3 is unchanged with a remark in grund, and row 4 is unchanged. Today all five lines are visible and there is no way to reduce them. With the box checked, rows 1 and 4 are hidden and rows 0, 2 and 3 remain. The summary then contains "2 unveränderte Zeilen sind ausgeblendet." after the count. If the cursor was on row 1, it moves to row 2; if it was on row 4, nothing visible follows, so it goes up to row 3.

For a name list with the made-up heading in row 0 and a single unchanged entry in row 1, the present code hides row 0 and shows row 1. With the box checked both rows are hidden, and the summary says "1 unveränderte Zeile ist ausgeblendet.", because the heading is not counted. Clearing the box shows row 1 again while row 0 stays hidden. That second step is the one a simpler toggle would get wrong.

Cost is not a concern. A sheet keeps at most 1100 rows, so a toggle makes a few passes over them and writes the summary once. Ticking a row runs only zusammenfassen, which counts the hidden rows from the plan and leaves the view alone. This is why I do the hiding in zeigen and in the toggle handler and not in zusammenfassen itself.

A test should find the box by its object name and check that it starts unchecked with every row of an ordinary table visible. It should then untick a changed row, check the box, and verify that unchanged rows without a remark are hidden, that the unticked row is still unticked, and that plan() has the same length as before. Further cases worth pinning down are a name list whose heading stays hidden after checking and clearing, a changed column meaning with the box checked, and a table of new members only, where the box is disabled.

@@ -6,11 +6,14 @@
  * table. From there it goes to zusammenfassen, which writes the summary. Changing the encoding
  * reads the file again through the NeuLesen callback and starts over at blattZeigen. vonHand_
  * records that a meaning was chosen by hand, which vonHandGewaehlt reports to the caller.
+ * Unchanged rows can be hidden. That concerns the view alone: the plan keeps every row and tick,
+ * and zeigen applies the choice again whenever it has filled the table.
  */
 #include "dialogs/einlesedialog.h"
 
 #include "widgets/klartext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -48,6 +51,49 @@
     return teile.isEmpty() ? QStringLiteral("keine Zeilen") : teile.join(QStringLiteral(", "));
 }
 
+// Whether the row says no more than that its entry stays as it is. A row with a remark in `grund`
+// says more. The notes in `vermerke` do not count: a column that is not taken puts one on nearly
+// every row.
+bool nurUnveraendert(const Planzeile& p) {
+    return p.aktion == Aktion::Unveraendert && p.grund.isEmpty();
+}
+
+// The box that hides the unchanged rows, found by its name among the dialog's children.
+QCheckBox* ausblendenWahl(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("unveraenderteAusblenden"));
+}
+
+// Hides the unchanged rows of `plan` in `ansicht` if the user wants that, and always the heading
+// row made for a name list. Line i of the view is row i of the plan.
+void zeilenAusblenden(const QWidget* dialog, QTableView* ansicht,
+                      const std::vector<Planzeile>& plan, bool namensliste) {
+    QCheckBox* wahl = ausblendenWahl(dialog);
+    // Without such a row the box would do nothing. It keeps its tick for the next sheet.
+    wahl->setEnabled(std::any_of(plan.begin(), plan.end(), nurUnveraendert));
+    const int anzahl = int(plan.size());
+    for (int row = 0; row < anzahl; ++row) {
+        const Planzeile& p = plan[size_t(row)];
+        const bool kopfzeile = namensliste && p.quelle == 0;
+        // Set for every row, since a row hidden before may now stand for something else.
+        ansicht->setRowHidden(row, kopfzeile || (wahl->isChecked() && nurUnveraendert(p)));
+    }
+    // The cursor does not stay in a hidden row: it goes to the next visible one, else to the
+    // nearest above.
+    const QModelIndex jetzt = ansicht->currentIndex();
+    if (!jetzt.isValid() || !ansicht->isRowHidden(jetzt.row()))
+        return;
+    int ziel = jetzt.row();
+    while (ziel < anzahl && ansicht->isRowHidden(ziel))
+        ++ziel;
+    if (ziel >= anzahl) {
+        ziel = jetzt.row();
+        while (ziel >= 0 && ansicht->isRowHidden(ziel))
+            --ziel;
+    }
+    if (ziel >= 0)
+        ansicht->setCurrentIndex(jetzt.siblingAtRow(ziel));
+}
+
 } // namespace
 
 EinleseDialog::EinleseDialog(const QString& name, tabelle::Ergebnis gelesen, NeuLesen neuLesen,
@@ -82,6 +128,16 @@
     info_->setObjectName(QStringLiteral("info"));
     info_->setWordWrap(true);
     layout->addWidget(info_);
+    // Created before the table, so that Tab reaches it first, and before blattZeigen, since zeigen
+    // looks it up.
+    auto* ausblenden = new QCheckBox(QStringLiteral(u"Un&veränderte Zeilen ausblenden"));
+    ausblenden->setObjectName(QStringLiteral("unveraenderteAusblenden"));
+    layout->addWidget(ausblenden);
+    connect(ausblenden, &QCheckBox::toggled, this, [this] {
+        // Not through zeigen, which would put the proposed ticks back in place of the user's.
+        zeilenAusblenden(this, tabelle_->tabelle(), tabelle_->plan(), gelesen_.namensliste);
+        zusammenfassen();
+    });
     tabelle_ = new Spaltenvorschau(true);
     layout->addWidget(tabelle_, 1);
     connect(tabelle_, &Spaltenvorschau::bedeutungGewaehlt, this, [this](int spalte, Bedeutung b) {
@@ -93,14 +149,12 @@
     connect(tabelle_, &Spaltenvorschau::hakenGeaendert, this, &EinleseDialog::zusammenfassen);
 
     VorschauKnoepfe(this, layout, QStringLiteral(u"Übernehmen"), QStringLiteral("btnUebernehmen"));
-    // blattZeigen must run before anything touches vorschau_, which stays empty until then, and
-    // before row 0 is hidden, since it fills the table.
+    // blattZeigen must run before anything touches vorschau_, which stays empty until then.
     blattZeigen();
-    // Its columns are the list's own; the heading row was made for them, not read.
-    if (gelesen_.namensliste) {
+    // Its columns are the list's own, with no meaning to choose. The heading row made for them is
+    // hidden by zeilenAusblenden.
+    if (gelesen_.namensliste)
         tabelle_->waehlerVerbergen();
-        tabelle_->tabelle()->setRowHidden(0, true);
-    }
     VorschauGroesse(this, tabelle_, QSize(760, 460));
     tabelle_->tabelle()->setFocus();
 }
@@ -160,6 +214,7 @@
 void EinleseDialog::zeigen() {
     const Abgleich abgleich = Abgleichen(zellen_, anzahl_, vorschau_->eintraege());
     tabelle_->zeigen(*vorschau_, abgleich.zeilen);
+    zeilenAusblenden(this, tabelle_->tabelle(), abgleich.zeilen, gelesen_.namensliste);
     // Stored because ticks do not change it, and zusammenfassen runs again on every tick.
     nichtInTabelle_ = abgleich.nichtInTabelle;
     zusammenfassen();
@@ -174,6 +229,14 @@
         std::erase_if(plan, [](const Planzeile& p) { return p.quelle == 0; });
     QStringList info;
     info << QStringLiteral("„%1“: %2.").arg(name_, zaehlung(plan));
+    // Said right after the count, so that a short or empty table is not taken for a reading error.
+    if (ausblendenWahl(this)->isChecked()) {
+        const auto n = std::count_if(plan.begin(), plan.end(), nurUnveraendert);
+        if (n == 1)
+            info << QStringLiteral(u"1 unveränderte Zeile ist ausgeblendet.");
+        else if (n > 1)
+            info << QStringLiteral(u"%1 unveränderte Zeilen sind ausgeblendet.").arg(n);
+    }
     info << QStringLiteral(u"Einträge der Liste, die nicht in der Tabelle stehen, bleiben, wie "
                            u"sie sind: %1.")
                 .arg(nichtInTabelle_);
